The store's tests would still pass if the recursive copy began to follow symbolic links to folders, because the linked packages are in the copied tree anyway. Make the tests fail in that case, so that packages from outside the chosen folder cannot slip into the store unnoticed.

The folder tree test copies PackagesFolder() into tree and adds two links: deep/a/loop, which points to "..", and linked.swc, which points to button.swc. It then compares the result of copy_to_db_recursive with ValidClasses(). Both links lead to packages that the tree already holds as real files, and the result is a set of class names, so reaching a package twice leaves no trace. The loop does not reveal the fault by hanging either, because the walk has a depth limit.

Suppose the walk starts to treat a link to a folder as a folder. Under the present lines it goes through deep/a/loop back into deep, takes the same packages again, and the set still equals ValidClasses(). The comparison passes although the behaviour is wrong. In the new test, links/packages points to PackagesFolder() and the tree has no package file of its own. The same fault then puts at least the class of button.swc into the answer, where an empty set is expected.

I prefer a separate test to removing packages from the existing tree. That tree has to stay complete for its comparison with ValidClasses(), and a store that starts empty lets me check StoreFiles() as well as the returned names. The existing links stay, since they still show that a loop does not stop the walk from finishing. A comment beside them says what they cannot show.

The new test places links at the top of the tree and one folder down, and gives one of them the name packages.swc. The walk hands any link to its file callback, so that name probably gets as far as the package reader, which accepts regular files only and must refuse a folder. An empty result would prove nothing if the links were broken, so each link is first checked to reach button.swc. I assert nothing new about linked.swc: whether a link to a package file is itself taken is a separate question, and the answer still has to be checked in copy_to_db.

@@ -117,6 +117,8 @@
     fs::copy(PackagesFolder(), tree, fs::copy_options::recursive);
     fs::create_directory_symlink("..", tree / "deep/a/loop");
     fs::create_symlink(PackagePath("button.swc"), tree / "linked.swc");
+    // Both links lead to packages the tree holds anyway, so the names taken cannot tell
+    // whether one was followed; FollowsNoLinkToAFolder can.
     ASSERT_EQ(mkfifo((tree / "pipe.swc").c_str(), 0600), 0);
     EXPECT_EQ(swc::db::copy_to_db_recursive(tree.string()), ValidClasses());
     EXPECT_EQ(swc::db::copy_to_db_recursive((dir / "no such folder").string()), std::set<std::string>());
@@ -127,6 +129,21 @@
     const auto fromNowhere = swc::db::copy_to_db_recursive("");
     fs::current_path(cwd);
     EXPECT_TRUE(fromNowhere.empty());
+}
+
+// Only links lead to packages here, so following one would show in the names taken and
+// in the store.
+TEST_F(Store, FollowsNoLinkToAFolder)
+{
+    const fs::path tree = dir / "links";
+    fs::create_directories(tree / "below");
+    // A link to a folder is no package either, even when it is named like one.
+    for (const char* name : {"packages", "packages.swc", "below/packages"}) {
+        fs::create_directory_symlink(PackagesFolder(), tree / name);
+        ASSERT_TRUE(fs::exists(tree / name / "button.swc")) << name;
+    }
+    EXPECT_EQ(swc::db::copy_to_db_recursive(tree.string()), std::set<std::string>());
+    EXPECT_EQ(StoreFiles(), std::set<std::string>());
 }
 
 TEST_F(Store, ListsOnlyComponentFilesAndKnowsOnlyValidNames)
